The measured-data tests cover fitting the whole set-up to a dyno run, but not fitting a single side, although `MeasuredTools::fit` lets a caller ask for compression or rebound alone. A mistake there could search the wrong side or overwrite valves and clicks that the user meant to keep.

Please add coverage for one-sided fits, both ways round, on a known set-up. The side asked for should come out with the same errors as in a fit of both sides. The other side should stay unsearched, and its selections in the main window should survive using the result.

The opening comment of this test file describes one scenario: a generated run is read, its curve is overlaid, and the whole set-up fitted to it comes back. `MeasuredTools::fit` takes two flags, `compression` and `rebound`, and the menu item asks the user which sides to search. A one-sided fit is therefore an ordinary use of the tool, but the described scenario does not reach it. I want a second test for that use, and I want it to share the preparation that the existing test already performs.

That preparation currently sits inside the existing test's loop. It writes the popup rows, runs the two valve seat actions, ticks `clearall`, clears and plots. The list of eight popup tags is also local to that test. A second test would have to copy all of this, and the two copies could drift apart. I therefore move the tags into the fixture as `kTags`, and split the steps into `choose`, which sets the popups and lets the valve seats follow, and `plot_alone`, which clears the curves and plots the set-up as curve 1.

I keep them as two helpers because the new test needs them separately. It plots once, but it has to put the selections back before each one-sided fit, since using a fitted result may change the searched side. Clearing and plotting again at that point would do needless work and would disturb the comparison window that holds the dyno curve. A single combined helper would force exactly that.

The existing test should behave as before. For the row `{0, 0, 0, 0, 0, 0, 0, 0}` the present loop writes no popup, because it only writes values above 0, and then runs both valve seat actions. `choose` keeps the same condition and the same two actions. For `{5, 1, 12, 8, 10, 4, 4, 20}` both forms write 5 to `CompressionValve`, 1 to `CompressionSpring`, and so on up to 20 in `HSR`. The order of clearing and plotting is also unchanged, and so is the error text attached to the plot step.

One detail of GoogleTest matters here. `ASSERT_TRUE` in a helper returns only from that helper, so a failed plot would let the calling test run on and read a curve that does not exist. The present inline assertions stop the test directly. To keep that, every call of the two helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the helper fails.

The new test uses the second of those set-ups, because its compression and rebound rows differ and all eight are given explicitly. It reads one run and fits both sides first, keeping a copy of the result. The copy is necessary because `last_fit` returns a reference to the stored result, which the next fit replaces. That result then serves as the reference for each one-sided fit, so the test needs no expected figures written by hand.

For each side the test checks that the side asked for is marked as searched, that the other is not, and that the other has no candidates. It then compares the number of measured points, the number of candidates and the RMS error of every candidate with the same side of the fit of both. The selections, the held curve and the tables are the same in both fits, so these values should agree. I compare errors and not valve rows because two valves may give equal errors, and the order of such a tie is not what this test is about.

The last part concerns what the user sees in the main window. After `use_whole_setup`, the four popups of the side that was not searched must still hold the rows chosen before. In the compression pass these are indices 4 to 7, with the values 10, 4, 4 and 20. In the rebound pass they are indices 0 to 3, with 5, 1, 12 and 8. If an empty side were written back as row 0, one of these checks would fail, and the tag in the message would name the popup.

I considered adding one-sided fits to the existing loop instead. That would repeat the extra searches for both of its set-ups, and its later steps work on the last fit, so a one-sided result left there could upset them. A separate test keeps the existing checks untouched and costs one fit of both sides plus one of each side alone. I do not expect the running time to be a problem, but the search goes over every valve and spring row, so it is worth a look.

Two small things follow from the move. The fixture now names `std::array` itself, so I include `<array>` directly and do not rely on another header to bring it in. The opening comment also gains a sentence about the one-sided fit, since it serves as the summary of what the file tests. No program code needs to change, because the new test only uses what `MeasuredTools` and the analysis structures already offer.

@@ -1,10 +1,12 @@
 // Measured data in the started program over a copy of the shipped data: a dyno run generated
 // from a synthesised set-up with 2 % noise is read, its curve overlaid as the dyno curve, and
 // the whole set-up fitted to it comes back to that set-up (or to one drawing the same curve
-// within the noise).
+// within the noise). A fit of one side alone finds what the fit of both finds for that side and
+// leaves the other side's selections as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -22,6 +24,23 @@
 class MeasuredTools : public test::MenuCopy {
  protected:
   quorin::MeasuredTools& tools() { return program->tools->measured_tools(); }
+  // The popups a set-up is chosen in: the compression side's four, then the rebound side's.
+  static constexpr std::array<std::string_view, 8> kTags = {
+      "CompressionValve", "CompressionSpring", "LSC", "HSC",
+      "ReboundValve",     "ReboundSpring",     "LSR", "HSR"};
+  // Sets the popups to `rows` (0 leaves a popup as it is); the valve seats follow.
+  void choose(const std::array<double, 8>& rows) {
+    for (std::size_t k = 0; k < kTags.size(); ++k)
+      if (rows[k] > 0) control(kTags[k]).value = rows[k];
+    ASSERT_TRUE(action("valveseatcompression"));
+    ASSERT_TRUE(action("valveseatrebound"));
+  }
+  // Clears the stored curves and plots the main window's set-up as curve 1.
+  void plot_alone() {
+    control("clearall").value = 1;
+    ASSERT_TRUE(action("clear"));
+    ASSERT_TRUE(action("view")) << last_error();
+  }
   // Writes a run of stored curve 1 and reads it as the menu item does, gas and friction off.
   void read_run_of_curve_1() {
     const WheelCurves w = wheel_curves(program->globals.plotdata.at(0), kSIFactors);
@@ -39,24 +58,16 @@
 };
 
 TEST_F(MeasuredTools, WholeSetUpFittedToARunOfAKnownSetUpFindsItWithinTheNoise) {
-  const std::array<std::string_view, 8> tags = {
-      "CompressionValve", "CompressionSpring", "LSC", "HSC",
-      "ReboundValve",     "ReboundSpring",     "LSR", "HSR"};
   const std::vector<ChosenSetup> rows = {
       {"start_up_set_up", {0, 0, 0, 0, 0, 0, 0, 0}},
       {"soft_compression_firm_rebound", {5, 1, 12, 8, 10, 4, 4, 20}},
   };
   for (const ChosenSetup& row : rows) {
     SCOPED_TRACE(row.name);
-    for (std::size_t k = 0; k < tags.size(); ++k)
-      if (row.rows[k] > 0) control(tags[k]).value = row.rows[k];
-    ASSERT_TRUE(action("valveseatcompression"));
-    ASSERT_TRUE(action("valveseatrebound"));
-    control("clearall").value = 1;
-    ASSERT_TRUE(action("clear"));
-    ASSERT_TRUE(action("view")) << last_error();
+    ASSERT_NO_FATAL_FAILURE(choose(row.rows));
+    ASSERT_NO_FATAL_FAILURE(plot_alone());
     std::array<double, 8> chosen{};
-    for (std::size_t k = 0; k < tags.size(); ++k) chosen[k] = control(tags[k]).value;
+    for (std::size_t k = 0; k < kTags.size(); ++k) chosen[k] = control(kTags[k]).value;
     auto t0 = std::chrono::steady_clock::now();
     read_run_of_curve_1();
     auto t1 = std::chrono::steady_clock::now();
@@ -125,5 +136,38 @@
   }
 }
 
+TEST_F(MeasuredTools, FitOfOneSideFindsWhatTheFitOfBothFindsAndLeavesTheOtherSideAlone) {
+  const std::array<double, 8> chosen = {5, 1, 12, 8, 10, 4, 4, 20};
+  ASSERT_NO_FATAL_FAILURE(choose(chosen));
+  ASSERT_NO_FATAL_FAILURE(plot_alone());
+  read_run_of_curve_1();
+  tools().fit(true, true);
+  ASSERT_TRUE(tools().last_fit());
+  const analysis::WholeSetup both = *tools().last_fit();  // a copy: the next fit replaces it
+  for (const bool compression : {true, false}) {
+    SCOPED_TRACE(compression ? "compression_only" : "rebound_only");
+    ASSERT_NO_FATAL_FAILURE(choose(chosen));
+    tools().fit(compression, !compression);
+    ASSERT_TRUE(tools().last_fit());
+    const analysis::WholeSetup& fit = *tools().last_fit();
+    const analysis::WholeSide& asked = compression ? fit.compression : fit.rebound;
+    const analysis::WholeSide& other = compression ? fit.rebound : fit.compression;
+    const analysis::WholeSide& expected = compression ? both.compression : both.rebound;
+    EXPECT_TRUE(asked.searched);
+    EXPECT_FALSE(other.searched);
+    EXPECT_TRUE(other.best.empty());
+    EXPECT_EQ(asked.points, expected.points);
+    ASSERT_FALSE(asked.best.empty());
+    ASSERT_EQ(asked.best.size(), expected.best.size());
+    for (std::size_t k = 0; k < asked.best.size(); ++k)
+      EXPECT_DOUBLE_EQ(asked.best[k].clicks.error.rms, expected.best[k].clicks.error.rms);
+    // Used in the main window, the fit leaves the four popups of the other side as chosen.
+    tools().use_whole_setup();
+    const std::size_t first = compression ? 4 : 0;
+    for (std::size_t k = first; k < first + 4; ++k)
+      EXPECT_EQ(control(kTags[k]).value, chosen[k]) << kTags[k];
+  }
+}
+
 }  // namespace
 }  // namespace quorin
